The character selection menu stands every klonder on the one spot given by `targetPosition`, so a scene cannot place a klonder differently or give it scenery of its own. Let a scene do this by putting a direct child under `targetPosition`, named exactly like the klonder's `characterName`. The figure then stands at that child, and the child is active while its klonder is current and inactive for the others on the roster. Klonders without such a child stay on `targetPosition`. Calling `Init` again after `currentIndex` was changed should also leave no other klonder's figure on display.

`ShowCurrent` switches the current figure on and, when `targetPosition` is set, moves the figure to that transform's world position. That is the whole placement rule: one point, shared by the entire roster. A klonder that needs to stand a little lower, or that should appear in front of its own banner, has no way to ask for it. The scene author can put objects under `targetPosition`, but `ShowCurrent` and `HideCurrent` never touch them, so such scenery would stay on screen for every klonder.

The menu already has the information it needs. `GetCharacterData` gives the roster entry for an index, that entry carries `characterName`, and `targetPosition` is a transform with a list of children. Matching a child's object name against the klonder's name ties the scenery to the klonder without any new field, and a scene that has no matching child behaves as it does now.

The alternative that suggests itself is a public list of spots, parallel to `playerPackages`. That would need a new member on the class, and it would tie each spot to a roster index, so reordering the roster would silently put klonders on the wrong spots. A name survives reordering. The lookup can therefore live in two small functions local to this source file, and the class keeps its interface.

I could call `Transform::Find`, but it does slightly more and slightly less than I want. It treats a slash as a path separator, and it returns a match without letting me reject it. Rejection matters when `targetPosition` is the menu's own transform. The figures are probably parented to the menu, so they would then be children of the spot too, and one of them might carry the klonder's name. A loop over `children()` that passes over any child with a `PlayerPackage` keeps a figure from being taken for its own stand.

An empty name needs one more rule. A klonder without a name should not claim a child object whose name is also empty, so the lookup gives nothing for an empty `characterName`. It also gives nothing when there is no `targetPosition` or no roster entry, so the callers need no separate checks for those cases. If two children share the right name, the first in sibling order is used.

In `ShowCurrent` the stand is looked up and switched on before the figure is considered. `GetCurrentCharacter` can return null, because a klonder may have no playable fighter, and its stand is still worth showing then; it may be the only thing there is to see. When there is a figure, it goes to the stand if one exists and otherwise to `targetPosition`. With neither, the figure is not moved, which is what happens now without a `targetPosition`. I copy only the position, as the present code does, and leave the figure's rotation and scale alone.

Take a roster of four with `targetPosition` at (0, 0, 0), and a child at (0.5, -0.25, 0) named like the klonder at index 1. Showing index 1 today places the figure at (0, 0, 0) and leaves the child in whatever state the scene gave it. With the new rule the child becomes active and the figure is placed at (0.5, -0.25, 0). Showing index 2, which has no child of its own, places its figure at (0, 0, 0) both before and after.

Hiding mirrors this. `HideCurrent` works on the slot of `currentIndex` and deactivates the figure there, so the same function should deactivate that klonder's stand. It must do so even when the slot holds no figure, so the call sits outside the existing condition. If two klonders share a name and therefore a stand, a step switches the stand off for the old klonder and on again for the new one, which ends in the right state.

`Init` needs attention as well, because a scene will often be saved with all its stands active. Without a pass over the roster at that point, all of them would be visible until the player had stepped past each one. So before `ShowCurrent`, `Init` goes through the slots other than the current one and switches their stands off. `playerPackages` has exactly `n` entries by then, so indexing it with a slot below `n` is safe, and with an empty roster the loop does nothing.

That pass also exposes a flaw with the figures themselves. `currentIndex` is public, so a caller may set it and call `Init` again. If index 0 is on display and the caller sets `currentIndex` to 2, the roster size is unchanged, nothing is destroyed, and `ShowCurrent` activates the figure in slot 2 while the one in slot 0 stays active. Both then stand on the same spot. Hiding the stand but not the figure would be odd, so the loop deactivates both, and only slot 2 remains active. I skip the current slot because deactivating an object stops its components' routines, and a plain repeated `Init` should not disturb the figure on display.

The cost is small: a step does two lookups over the children of one transform, and `Init` does one for each klonder. The stands are recognised through the names on the roster, so children of `targetPosition` that match no klonder are left alone, and shared scenery can sit beside the stands. For the same reason, a stand whose klonder has left the roster is no longer managed. I accept that, since locked klonders appear to stay on the roster and removal is probably rare.

Tests should pin down a few things. A figure with a matching child ends at the child's position, and one without ends at `targetPosition`. After `Init`, only the current klonder's stand is active, and a step moves that state to the next klonder. A klonder with no fighter still gets its stand. A child that matches nobody keeps its active state. Finally, calling `Init` after `currentIndex` goes from 0 to 2 leaves the figure in slot 0 inactive.

@@ -4,12 +4,20 @@
  * hides the old figure, moves `currentIndex` and shows the new one, building it on demand, then
  * refreshes arrows and texts. The roster itself stays with CharacterManager and is read again when
  * needed.
+ *
+ * A klonder may have a stand of its own: a direct child of `targetPosition` named exactly like the
+ * klonder. Its figure is then placed there instead of on `targetPosition`, and the stand, with
+ * whatever scenery lies below it, is active only while that klonder is the current one. Children
+ * that carry no klonder's name are left alone.
  */
 #include "hub/CharacterSelectionMenu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "hub/CharacterManager.h"
@@ -20,6 +28,31 @@
 #include "stage/FighterBuilder.h"
 
 namespace CharacterScreen {
+
+namespace {
+
+// The klonder's own stand below `spot`, active or not; none when the scene gives it no such child.
+// The first in sibling order wins when several carry the name.
+engine::Transform* FindStand(const engine::Transform* spot, const CharacterSelectData* data) {
+    if (!spot || !data) return nullptr;
+    const std::string_view name = data->data.characterName;
+    // A klonder without a name must not claim a child without one.
+    if (name.empty()) return nullptr;
+    for (engine::Transform* child : spot->children()) {
+        // When the spot is the menu's own transform, the figures are its children too, and a figure
+        // is never a stand, whatever its name.
+        if (child->GetComponent<PlayerPackage>()) continue;
+        if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Nothing happens for a klonder without a stand.
+void SetStandActive(const engine::Transform* spot, const CharacterSelectData* data, bool active) {
+    if (engine::Transform* stand = FindStand(spot, data)) stand->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 int CharacterSelectionMenu::RosterSize() const {
     return CharacterManager::instance ? static_cast<int>(CharacterManager::instance->characters.size()) : 0;
@@ -45,6 +78,15 @@
         for (const auto& figure : playerPackages)
             if (figure) engine::Object::Destroy(figure->gameObject());
         playerPackages.assign(n, {});
+    }
+    // A scene may start with all its stands active, and `currentIndex` may have been set from
+    // outside since the last Init, so everything that belongs to another klonder is switched off.
+    // The current slot is passed over: switching its figure off would stop the figure's routines.
+    const auto current = static_cast<std::size_t>(Wrap(currentIndex));
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        if (slot == current) continue;
+        if (playerPackages[slot]) playerPackages[slot]->gameObject()->SetActive(false);
+        SetStandActive(targetPosition.get(), GetCharacterData(static_cast<int>(slot)), false);
     }
     ShowCurrent();
 }
@@ -78,10 +120,16 @@
 }
 
 void CharacterSelectionMenu::ShowCurrent() {
+    // The stand does not depend on the figure: a klonder without a playable fighter still gets its
+    // scenery.
+    engine::Transform* stand = FindStand(targetPosition.get(), GetCharacterData(currentIndex));
+    if (stand) stand->gameObject()->SetActive(true);
     if (PlayerPackage* figure = GetCurrentCharacter()) {
-        // A figure shown earlier was switched off by HideCurrent, so it is switched on again.
+        // A figure shown earlier was switched off by HideCurrent or Init, so it is switched on again.
         figure->gameObject()->SetActive(true);
-        if (targetPosition) figure->transform()->SetPosition(targetPosition->position());
+        // Only the position is taken over; the figure keeps its own rotation and scale.
+        const engine::Transform* spot = stand ? stand : targetPosition.get();
+        if (spot) figure->transform()->SetPosition(spot->position());
     }
     UpdateButtons();
     UpdateTexts();
@@ -92,6 +140,8 @@
     const auto slot = static_cast<std::size_t>(Wrap(currentIndex));
     if (slot < playerPackages.size() && playerPackages[slot])
         playerPackages[slot]->gameObject()->SetActive(false);
+    // Outside the test above, since a stand is shown even for a klonder that has no figure.
+    SetStandActive(targetPosition.get(), GetCharacterData(currentIndex), false);
 }
 
 void CharacterSelectionMenu::NextCharacter() {
